The row layout of the long-division diagram is worked out by hand wherever it is needed. Growing the grid, measuring its height, greying, finding a clicked cell and looking up a step's cell each do their own arithmetic with 2, 1 and 3, and these formulas can drift apart unnoticed. MarksForPoint also handles clicks on the quotient, the set-up and the grid in one long body. Make those places share one definition of the row scheme, and make the handling of each kind of click readable on its own. Cells, marks, greying and sizes must stay as they are.

The diagram rests on a simple convention. Grid row 0 is the dividend, and quotient term k, counted from 0, is found from row 2k, has its products in row 2k + 1 and its differences in row 2k + 2. Nothing in the code states this as something callable. Each place that needs it writes its own formula, and a comment beside the formula explains it again.

The formulas do not even look alike. The grid is sized with 2 * (n - m) + 3, the height check uses (used - 1) / 2, the quotient greying uses 2 * i >= shownRows, and the rule greying compares i with shownRows / 2. The click code uses row % 2 == 1 and (row - 1) / 2, and then row - 1 and row - 2 for the operands. StepCell computes 2 * (quotientTerms - 1) plus 1 or 2. A reader has to prove for each one that it describes the same scheme.

The second difficulty is the size of MarksForPoint. It tests the quotient cells, builds the marks of a quotient term, finds the row, builds the marks of the set-up, finds the column, finds the step and collects the operands. These parts share little more than the layout and the steps. The quotient part and the set-up part both finish with a return of their own, so they can be separated cleanly.

I want small functions in the anonymous namespace that answer the questions the code really asks: SourceRow, ProductRow and DifferenceRow from a quotient index, and IsProductRow and QuotientIndexOfRow from a row. DifferenceRow(k) is best defined as SourceRow(k + 1), because the differences of one term are the line from which the next term is found. That is the fact that makes the scheme repeat.

The alternative would be a struct for each quotient term that holds its product row and its difference row. It would remove the arithmetic altogether, but the grid and ruleRows are public fields of LongDivisionLayout in the header, and the tests ask for places such as Cell(1, 0) and Cell(4, 2) directly. Functions over the existing numbering give the shared definition without disturbing any of that.

The column of an exponent has the same problem on a smaller scale, since columnCount - exponent - 1 stands both where a product or difference is stored and where StepCell finds it again. If one of the two changed alone, a stored term would not be found. ColumnOf serves both places. With 3 columns it still gives 0 for exponent 2 and 2 for a constant.

For the grid size, the last possible quotient term has index n - m, and the grid ends with its differences. A dividend of 3 terms and a divisor of 2 give 2 * 1 + 3 = 5 rows today. The new form is DifferenceRow(1) + 1, which is 4 + 1 = 5. The separate case for a dividend shorter than the divisor stays, with one row.

The rule greying is the one condition whose form really changes, so I check it with care. Today rule i is grey when i > shownRows / 2 in integer division. Rule i lies over the differences of term i - 1, so the direct question is whether DifferenceRow(i - 1), which is 2i, lies beyond shownRows. With shownRows 3 the old limit is 1, so rule 1 is black and rule 2 is grey. The new test compares 2 and 4 with 3 and gives the same answer. For shownRows 2, rule 1 gives 2 > 2, which is false, and rule 2 gives 4 > 2, which is true, again as before.

Entry 0 of rulePoints, the rule over the dividend, needs a separate look because it passes -1 as the quotient index. DifferenceRow(-1) is SourceRow(0), which is 0, and 0 is never greater than a shownRows of 0 or more. That rule therefore stays black, as it does now. The set-up click sets shownRows to 0, so this boundary does occur.

In the height calculation, used is the number of the first empty row. Asking which quotient term that row belongs to gives the same (used - 1) / 2 as today. With one rule and 2 used rows the answer is term 0, which already has its rule, so the extra depth is added. With 3 used rows the answer is term 1, which has none. The comment can now say this instead of only giving the numbers.

For the clicks, QuotientMarks and SetUpMarks take over their two parts, and AddProductOperands finds the divisor term and the quotient term of a product. MarksForPoint keeps the bounds check, the search for the row and column and the lookup of the step, because the products and differences share all of that. The new functions still write shownRows and shownColumns only once a step has been found, so a click that hits nothing leaves the greying alone. The panel hands such clicks in relative to the origin, so this contract matters to it.

A click on a difference in row 4 shows that the operands agree. The present code takes the cells in rows 3 and 2 of the same column. With the shared functions the quotient index is (4 - 1) / 2 = 1, ProductRow(1) is 3 and SourceRow(1) is 2. The order stays as well: first the product, then the line it was subtracted from. For a quotient term the leading cell likewise stays first in the operands, because the connector is drawn to the front one.

StepCell has one odd input: a Difference step recorded before any quotient term. The count is then 0, and the present formula gives 2 * -1 + 2 = 0. DifferenceRow(-1) gives 0 too, and ProductRow(-1) gives -1 like the old formula, for which Cell returns null. The comment there says that the lone 0 has no place, although row 0 is a real row. I keep the value and leave that question alone, since this work is not meant to change any result. The bounds test on quotientCells moves into a small ListCell, which the product operands use as well.

The tests should pin the agreement between the places more than any single formula. For a division with two quotient terms, a click on the centre of each cell in rows 1 to 4 should give marks whose step leads StepCell back to the same cell. It is also worth checking shownRows and shownColumns after a click on a quotient term, on the dividend and on a difference: 3 and -1 for quotient term 1, 0 and the column count for the set-up, and the row and column + 1 for a grid cell. These values are the same before and after, so such tests would hold for the present code too.

@@ -75,6 +75,51 @@
     return width;
 }
 
+// The scheme of the grid's rows. Row 0 is the dividend. Quotient term k, counted from 0, is found
+// from row 2k, its products stand in row 2k + 1 and its differences in row 2k + 2, which is the
+// row that term k + 1 is found from.
+int SourceRow(int quotientIndex)
+{
+    return 2 * quotientIndex;
+}
+
+int ProductRow(int quotientIndex)
+{
+    return SourceRow(quotientIndex) + 1;
+}
+
+int DifferenceRow(int quotientIndex)
+{
+    return SourceRow(quotientIndex + 1);
+}
+
+// For the rows below the dividend: products in the odd ones, differences in the even ones.
+bool IsProductRow(int row)
+{
+    return row % 2 == 1;
+}
+
+// The quotient term a row below the dividend belongs to: 0 for rows 1 and 2, 1 for rows 3 and 4.
+int QuotientIndexOfRow(int row)
+{
+    return (row - 1) / 2;
+}
+
+// The column of an exponent. The constant term sits in the last column: with 3 columns x² goes to
+// 0, x to 1 and a plain number to 2.
+int ColumnOf(const LongDivisionLayout &layout, int exponent)
+{
+    return layout.columnCount - exponent - 1;
+}
+
+// The cell at index in a list of cells; null outside the list.
+Tree_Object *ListCell(const std::vector<CellLine> &cells, int index)
+{
+    return index >= 0 && index < static_cast<int>(cells.size())
+               ? cells[static_cast<size_t>(index)].get()
+               : nullptr;
+}
+
 // The top of grid row r: the quotient row and the grid rows above it.
 int RowTop(const LongDivisionLayout &layout, int row)
 {
@@ -127,6 +172,73 @@
     for (; n > 0 && it != end; --n)
         it = FindStepForward(std::next(it), end, kind);
     return it;
+}
+
+// The marks of the quotient term at x; null beside the terms. The greying starts at its products.
+std::unique_ptr<LongDivisionMarks> QuotientMarks(const LongDivisionSteps &steps,
+                                                 LongDivisionLayout &layout, int x)
+{
+    for (size_t i = 0; i < layout.quotientCells.size(); ++i) {
+        Tree_Object *cell = layout.quotientCells[i].get();
+        if (x < cell->rect.left() || x > cell->rect.right())
+            continue;
+        const int quotientIndex = static_cast<int>(i);
+        const LongDivisionStepIt step = NthStepOfKind(
+            steps.begin(), steps.end(), LongDivisionStepKind::QuotientTerm, quotientIndex);
+        if (step == steps.end())
+            return nullptr;
+        auto marks = std::make_unique<LongDivisionMarks>(layout.origin.x(), layout.origin.y(),
+                                                         cell, step);
+        // The first cell of the line the term was found from is the leading term. It must come
+        // first in the operands, since PaintDivisionMarks joins the front one.
+        const int line = SourceRow(quotientIndex);
+        Tree_Object *leading = nullptr;
+        for (int c = 0; c < layout.columnCount && !leading; ++c)
+            leading = layout.Cell(line, c);
+        AddCells(marks->operands, layout, {leading, layout.divisorCells.front().get()});
+        layout.shownRows = ProductRow(quotientIndex);
+        layout.shownColumns = -1;
+        return marks;
+    }
+    return nullptr;
+}
+
+// The marks of the set-up: divisor, dividend and the line above the diagram, if there is one.
+std::unique_ptr<LongDivisionMarks> SetUpMarks(const LongDivisionSteps &steps,
+                                              LongDivisionLayout &layout, Tree_Object *lineAbove)
+{
+    const LongDivisionStepIt setUp =
+        FindStepForward(steps.begin(), steps.end(), LongDivisionStepKind::SetUp);
+    if (setUp == steps.end())
+        return nullptr;
+    auto marks = std::make_unique<LongDivisionMarks>(layout.origin.x(), layout.origin.y(),
+                                                     nullptr, setUp);
+    for (const CellLine &cell : layout.divisorCells)
+        AddCells(marks->marked, layout, {cell.get()});
+    for (const CellLine &cell : layout.grid.front())
+        AddCells(marks->marked, layout, {cell.get()});
+    if (lineAbove)
+        marks->marked.append(CellRef{0, 0, lineAbove});
+    marks->rectangles << CellsBox(layout, layout.divisorCells)
+                      << CellsBox(layout, layout.grid.front());
+    // The dividend row is shown through the column count rather than by shownRows 1, because
+    // PaintLayout would then paint the first quotient term black.
+    layout.shownRows = 0;
+    layout.shownColumns = layout.columnCount;
+    return marks;
+}
+
+// The divisor term and the quotient term that the product at (row, column) was made from.
+void AddProductOperands(QList<CellRef> &list, const LongDivisionLayout &layout, int row, int column)
+{
+    // The products stand in the divisor's order, so the number of cells on the left is the index
+    // of the divisor term. column itself would not do, as later product rows start further right.
+    int left = 0;
+    for (int c = column - 1; c >= 0 && layout.Cell(row, c); --c)
+        ++left;
+    AddCells(list, layout,
+             {ListCell(layout.divisorCells, left),
+              ListCell(layout.quotientCells, QuotientIndexOfRow(row))});
 }
 
 } // namespace
@@ -185,7 +297,8 @@
         const int m = layout.divisorCount;
         // One dividend row and two rows for each of at most n − m + 1 quotient terms: 3 and 2
         // terms give 5 rows. A dividend shorter than the divisor needs only its own row.
-        layout.rowCount = n < m ? 1 : 2 * (n - m) + 3;
+        // Quotient term n − m is the last possible one, and the grid ends with its differences.
+        layout.rowCount = n < m ? 1 : DifferenceRow(n - m) + 1;
         layout.grid.clear();
         layout.grid.resize(static_cast<size_t>(layout.rowCount));
         for (std::vector<CellLine> &row : layout.grid)
@@ -200,9 +313,7 @@
         return true;
     case LongDivisionStepKind::Product:
     case LongDivisionStepKind::Difference: {
-        // The constant term sits in the last column: with 3 columns x² goes to 0, x to 1 and a
-        // plain number to 2.
-        const int column = layout.columnCount - step.term.exponent - 1;
+        const int column = ColumnOf(layout, step.term.exponent);
         if (layout.currentRow >= layout.rowCount || column < 0 || column >= layout.columnCount)
             return false;
         // The first term of a row has no left neighbour and so no leading plus, even when it does
@@ -338,9 +449,10 @@
                        [](const CellLine &cell) { return cell != nullptr; }))
         ++used;
     int height = Sum(layout.rowHeights, static_cast<size_t>(used) + 1);
-    // Room for a rule with no differences under it yet. With one rule, 2 used rows give 0 < 1 and
-    // add the depth; 3 used rows give 1 and add nothing.
-    if ((used - 1) / 2 < static_cast<int>(layout.ruleRows.size()))
+    // Room for a rule with no differences under it yet: row used is the first empty one, and its
+    // quotient term already has a rule. With one rule, 2 used rows give term 0 and add the depth;
+    // 3 used rows give term 1 and add nothing.
+    if (QuotientIndexOfRow(used) < static_cast<int>(layout.ruleRows.size()))
         height += kRuleBelowDepth;
     return height;
 }
@@ -362,9 +474,9 @@
     painter->translate(at);
     for (size_t i = 0; i < layout.quotientCells.size(); ++i) {
         Tree_Object *cell = layout.quotientCells[i].get();
-        // Quotient term i is found from grid row 2i, so it is black only when that row is shown in
-        // full: with shownRows 3, terms 0 and 1 are black and term 2 is grey.
-        if (greying && 2 * static_cast<int>(i) >= layout.shownRows)
+        // A quotient term is black only when the row it was found from is shown in full: with
+        // shownRows 3, terms 0 and 1 are black and term 2 is grey.
+        if (greying && SourceRow(static_cast<int>(i)) >= layout.shownRows)
             PaintGreyed(cell, painter);
         else
             cell->Paint(painter);
@@ -377,10 +489,11 @@
                           At(h, 0) + At(h, 1) - At(layout.rowInnerHeights, 1) + 2);
         const int right = LayoutWidth(layout);
         for (size_t i = 0; i < layout.rulePoints.size(); ++i) {
-            // Rule i above 0 lies over grid row 2i. With shownRows 2 the limit is 1, so rule 1
-            // stays black and rule 2 turns grey. The grey pen is not set back, as the rules after
-            // it are greyed too.
-            if (greying && static_cast<int>(i) > layout.shownRows / 2) {
+            // Rule i above 0 lies over the differences of quotient term i − 1. With shownRows 2,
+            // rule 1 over row 2 stays black and rule 2 over row 4 turns grey. Rule 0 gives row 0
+            // and so is never grey. The grey pen is not set back, as the rules after it are greyed
+            // too.
+            if (greying && DifferenceRow(static_cast<int>(i) - 1) > layout.shownRows) {
                 QPen grey(Qt::gray);
                 grey.setWidthF(2.0);
                 grey.setCapStyle(Qt::SquareCap);
@@ -422,58 +535,15 @@
         x >= LayoutWidth(layout) || y >= LayoutHeight(layout))
         return nullptr;
     const LongDivisionStepIt end = steps.end();
-    const int h0 = At(layout.rowHeights, 0);
-    if (y < h0) {
-        for (size_t i = 0; i < layout.quotientCells.size(); ++i) {
-            Tree_Object *cell = layout.quotientCells[i].get();
-            if (x < cell->rect.left() || x > cell->rect.right())
-                continue;
-            const LongDivisionStepIt step = NthStepOfKind(
-                steps.begin(), end, LongDivisionStepKind::QuotientTerm, static_cast<int>(i));
-            if (step == end)
-                return nullptr;
-            auto marks = std::make_unique<LongDivisionMarks>(layout.origin.x(), layout.origin.y(),
-                                                             cell, step);
-            // The line the term was found from: the dividend for term 0, the differences in row 2
-            // for term 1. Its first cell is the leading term and must come first in the operands,
-            // since PaintDivisionMarks joins the front one.
-            const int line = 2 * static_cast<int>(i);
-            Tree_Object *leading = nullptr;
-            for (int c = 0; c < layout.columnCount && !leading; ++c)
-                leading = layout.Cell(line, c);
-            AddCells(marks->operands, layout, {leading, layout.divisorCells.front().get()});
-            layout.shownRows = line + 1;
-            layout.shownColumns = -1;
-            return marks;
-        }
-        return nullptr;
-    }
+    if (y < At(layout.rowHeights, 0))
+        return QuotientMarks(steps, layout, x);
     int row = 0;
     // Ends at the last row that starts at or above y. Below a rule without differences this is an
     // empty row, and the column search then gives null.
     while (row + 1 < static_cast<int>(layout.grid.size()) && y >= RowTop(layout, row + 1))
         ++row;
-    if (row == 0) {
-        const LongDivisionStepIt setUp =
-            FindStepForward(steps.begin(), end, LongDivisionStepKind::SetUp);
-        if (setUp == end)
-            return nullptr;
-        auto marks = std::make_unique<LongDivisionMarks>(layout.origin.x(), layout.origin.y(),
-                                                         nullptr, setUp);
-        for (const CellLine &cell : layout.divisorCells)
-            AddCells(marks->marked, layout, {cell.get()});
-        for (const CellLine &cell : layout.grid.front())
-            AddCells(marks->marked, layout, {cell.get()});
-        if (lineAbove)
-            marks->marked.append(CellRef{0, 0, lineAbove});
-        marks->rectangles << CellsBox(layout, layout.divisorCells)
-                          << CellsBox(layout, layout.grid.front());
-        // The dividend row is shown through the column count rather than by shownRows 1, because
-        // PaintLayout would then paint the first quotient term black.
-        layout.shownRows = 0;
-        layout.shownColumns = layout.columnCount;
-        return marks;
-    }
+    if (row == 0)
+        return SetUpMarks(steps, layout, lineAbove);
     int column = -1;
     int index = 0; // among the row's cells, in column order
     for (int c = 0; c < layout.columnCount; ++c) {
@@ -488,10 +558,8 @@
     }
     if (column < 0)
         return nullptr;
-    // Odd rows hold products and even ones differences; rows 1 and 2 belong to quotient term 0,
-    // rows 3 and 4 to term 1.
-    const bool product = row % 2 == 1;
-    const int quotientIndex = (row - 1) / 2;
+    const bool product = IsProductRow(row);
+    const int quotientIndex = QuotientIndexOfRow(row);
     const LongDivisionStepIt quotientTerm =
         NthStepOfKind(steps.begin(), end, LongDivisionStepKind::QuotientTerm, quotientIndex);
     if (quotientTerm == end)
@@ -507,25 +575,13 @@
     auto marks =
         std::make_unique<LongDivisionMarks>(layout.origin.x(), layout.origin.y(), cell, step);
     if (product) {
-        // The products stand in the divisor's order, so the number of cells on the left is the
-        // index of the divisor term. column itself would not do, as later product rows start
-        // further right.
-        int left = 0;
-        for (int c = column - 1; c >= 0 && layout.Cell(row, c); --c)
-            ++left;
-        Tree_Object *divisorTerm = left < static_cast<int>(layout.divisorCells.size())
-                                       ? layout.divisorCells[static_cast<size_t>(left)].get()
-                                       : nullptr;
-        Tree_Object *quotientCell =
-            quotientIndex < static_cast<int>(layout.quotientCells.size())
-                ? layout.quotientCells[static_cast<size_t>(quotientIndex)].get()
-                : nullptr;
-        AddCells(marks->operands, layout, {divisorTerm, quotientCell});
+        AddProductOperands(marks->operands, layout, row, column);
     } else {
-        // The product is one row up and the line it was subtracted from two rows up. A term
-        // brought down has no product above it, and AddCells leaves the gap out.
+        // The product and the line it was subtracted from. A term brought down has no product
+        // above it, and AddCells leaves the gap out.
         AddCells(marks->operands, layout,
-                 {layout.Cell(row - 1, column), layout.Cell(row - 2, column)});
+                 {layout.Cell(ProductRow(quotientIndex), column),
+                  layout.Cell(SourceRow(quotientIndex), column)});
     }
     layout.shownRows = row;
     layout.shownColumns = column + 1;
@@ -545,17 +601,14 @@
     case LongDivisionStepKind::SetUp:
         return layout.Cell(0, 0);
     case LongDivisionStepKind::QuotientTerm:
-        return quotientTerms - 1 < static_cast<int>(layout.quotientCells.size())
-                   ? layout.quotientCells[static_cast<size_t>(quotientTerms - 1)].get()
-                   : nullptr;
+        return ListCell(layout.quotientCells, quotientTerms - 1);
     case LongDivisionStepKind::Product:
     case LongDivisionStepKind::Difference: {
-        // The row scheme of LayoutAddStep turned round: under the second quotient term a product
-        // is in row 3 and a difference in row 4.
-        const int row =
-            2 * (quotientTerms - 1) + (step->kind == LongDivisionStepKind::Product ? 1 : 2);
+        const int row = step->kind == LongDivisionStepKind::Product
+                            ? ProductRow(quotientTerms - 1)
+                            : DifferenceRow(quotientTerms - 1);
         // The lone 0 of a division without quotient terms has no place.
-        return layout.Cell(row, layout.columnCount - step->term.exponent - 1);
+        return layout.Cell(row, ColumnOf(layout, step->term.exponent));
     }
     default:
         return nullptr;
